The instance pipe test can pass without checking what it claims. If the pipe comes back with no access list, or its entry cannot be read, the checks on that entry are skipped and nothing fails. A missing list must count as a failure, and so must an unreadable entry.

The failures it does report can mislead too: it carries on with handles that were never opened, and a second pipe that was wrongly granted stays open during the later client checks. One fault should not produce unrelated failures. Refusing a second instance should also report a Win32 error.

The access list part of this test has a hole in its control flow. It checks that `GetSecurityInfo` returns `ERROR_SUCCESS`, then enters the interesting block only when `acl != nullptr && !user.empty()`. The `user` half of that condition is covered by a check of its own just above, but the `acl` half is not. `GetSecurityInfo` can succeed and still hand back a null `acl`, which means that the object has no access list. That is the opposite of what the test wants to prove, yet it is treated as a reason to look no further.

With a null `acl`, the present lines behave like this: the `ERROR_SUCCESS` check holds, `!user.empty()` holds, the `if` is false, and the checks on `AceCount`, `AceType` and the SID never run. This part adds 0 failures. With the new lines the same input reaches `VELMO_CHECK(acl != nullptr)`, which prints a failure and counts 1, and the helper returns before it touches the pointer.

`GetAce` has the same shape on a smaller scale. It sits in a bare `if`, so when it returns false the type and SID comparisons vanish without a message. An empty list would still be caught by `AceCount == 1`, but a list that claims one entry and does not yield it would not. I want the call itself to be a check, so that the test fails at the step that went wrong.

`VELMO_CHECK` already returns whether the condition held, because `check` returns `ok`. That lets me use a check as a guard: the failure is recorded, and the code that depends on it is skipped. So I need no new macro and no fatal variant of the existing one. Returning from `main` at the first failure would also work, but it would hide independent results, for example whether the client side is recognised when only the access list is wrong.

I put the list checks in `checkOnlyAllows`, because early returns read better there than three nested conditions in `main`. The order matters. `acl` and `user` come first, since everything else dereferences them. Then come the count, the entry, the entry's type, and finally the SID. The SID comparison now runs only when the type is `ACCESS_ALLOWED_ACE_TYPE`: the code reads the SID through `ACCESS_ALLOWED_ACE`, and some other entry types keep it at a different offset. Comparing anyway could read bytes that are not a SID, after the type check has already reported the real problem.

The squatter section has the reverse fault: it reports too much. If `CreateNamedPipeW` returns `INVALID_HANDLE_VALUE` on real Windows, nobody holds the name. The present lines still expect `createInstancePipe` to refuse it, which it probably does not. That gives one true failure, a false one about the refusal, and probably a third because `error` is not `ERROR_ACCESS_DENIED`. After that, `CloseHandle` is called on the invalid handle. With `nameTaken` as the guard, the same situation gives the single failure about the squatter. The Wine branch keeps its message, and the refusal is still checked on real Windows whenever the squatter exists.

The two refusal checks also drop what they get back. `createInstancePipe(name, &error) == nullptr` compares the handle and loses it, so if a second instance is granted it stays open until the program ends. The client later opens the same name and may then reach that second instance instead of `pipe`, in which case `pipeClientIsThisUser(pipe)` fails for a reason that has nothing to do with user recognition. `refusesName` closes such a pipe at once and returns false, so the refusal check still fails and the later checks talk to the pipe they mean.

The second instance check also says nothing about the error, although the header promises a Win32 error whenever the result is null. A plain nonzero test would prove little by itself: on real Windows `error` may still hold `ERROR_ACCESS_DENIED` from the squatted name. That is why `refusesName` sets it to `ERROR_SUCCESS` before each attempt, so that any other value afterwards must come from this call.

For that second instance I expect only `error != ERROR_SUCCESS` and not a particular code. The comment at the squatter says that Wine 8 does not enforce `FILE_FLAG_FIRST_PIPE_INSTANCE`, so the refusal there probably comes from another limit with another code. Asking for `ERROR_ACCESS_DENIED` could break the test under Wine while the program is right. The squatted name keeps its exact code, because that check runs on real Windows only.

The client at the end gets the same guard. If `CreateFileW` fails, there is no connection on which to ask about either end, so both identity checks would fail as mere consequences, and `CloseHandle` would again receive an invalid handle. With the guard, the failed open is the one failure reported. No strictness is lost, because one failure is enough for `finish` to return 1.

What the test should pin down when all is well does not change: one allowing entry, this user's SID, and both ends recognised as this user. The one new demand on the program is the nonzero error on a refused second instance, which its header already promises. The demand for a non-null `acl` only makes explicit what the `AceCount == 1` check already assumed. It still has to be run under Wine and on real Windows, since the old condition would have hidden a null list on either.

@@ -37,9 +37,41 @@
     return buffer;
 }
 
+// Checks that the access list holds one entry, and that it allows `user` (a TOKEN_USER). A
+// missing list or an unreadable entry is a failure, not a reason to skip the rest in silence.
+void checkOnlyAllows(PACL acl, const std::vector<unsigned char>& user) {
+    if (!VELMO_CHECK(acl != nullptr) || !VELMO_CHECK(!user.empty())) {
+        return;
+    }
+    VELMO_CHECK(acl->AceCount == 1);
+    void* entry = nullptr;
+    if (!VELMO_CHECK(GetAce(acl, 0, &entry))) {
+        return;
+    }
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    // Some other types of entry keep their SID elsewhere.
+    if (VELMO_CHECK(allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE)) {
+        VELMO_CHECK(EqualSid(&allowed->SidStart,
+                             reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid));
+    }
+}
+
 bool runsUnderWine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Whether the program refuses to make a pipe of this name; `error` is then the reason, never one
+// left from an earlier call. A pipe made after all is closed again, so that no client of a later
+// check can reach it.
+bool refusesName(const std::wstring& name, unsigned long* error) {
+    *error = ERROR_SUCCESS;
+    void* pipe = velmo::app::windows::createInstancePipe(name, error);
+    if (pipe == nullptr) {
+        return true;
+    }
+    CloseHandle(pipe);
+    return false;
 }
 
 }  // namespace
@@ -54,14 +86,16 @@
     HANDLE squatter =
         CreateNamedPipeW((L"\\\\.\\pipe\\" + squatted).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
                          PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr);
-    VELMO_CHECK(squatter != INVALID_HANDLE_VALUE);
+    const bool nameTaken = VELMO_CHECK(squatter != INVALID_HANDLE_VALUE);
     if (runsUnderWine()) {
         std::printf("a squatted name refused: real Windows only, not checked under Wine\n");
-    } else {
-        VELMO_CHECK(createInstancePipe(squatted, &error) == nullptr);
+    } else if (nameTaken) {
+        VELMO_CHECK(refusesName(squatted, &error));
         VELMO_CHECK(error == ERROR_ACCESS_DENIED);
     }
-    CloseHandle(squatter);
+    if (nameTaken) {
+        CloseHandle(squatter);
+    }
 
     const std::wstring name = uniqueName(L"pipe");
     void* pipe = createInstancePipe(name, &error);
@@ -70,23 +104,14 @@
         return velmo::windows_test::finish("instance pipe");
     }
     // Nor does a second instance of ours share it.
-    VELMO_CHECK(createInstancePipe(name, &error) == nullptr);
+    VELMO_CHECK(refusesName(name, &error));
+    VELMO_CHECK(error != ERROR_SUCCESS);
 
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    VELMO_CHECK(GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                &acl, nullptr, &descriptor) == ERROR_SUCCESS);
-    std::vector<unsigned char> user = currentUser();
-    VELMO_CHECK(!user.empty());
-    if (acl != nullptr && !user.empty()) {
-        VELMO_CHECK(acl->AceCount == 1);
-        void* entry = nullptr;
-        if (GetAce(acl, 0, &entry)) {
-            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-            VELMO_CHECK(allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE);
-            VELMO_CHECK(
-                EqualSid(&allowed->SidStart, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid));
-        }
+    if (VELMO_CHECK(GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                    nullptr, &acl, nullptr, &descriptor) == ERROR_SUCCESS)) {
+        checkOnlyAllows(acl, currentUser());
     }
     if (descriptor != nullptr) {
         LocalFree(descriptor);
@@ -94,10 +119,11 @@
 
     HANDLE client = CreateFileW((L"\\\\.\\pipe\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    VELMO_CHECK(client != INVALID_HANDLE_VALUE);
-    VELMO_CHECK(velmo::app::windows::pipeClientIsThisUser(pipe));
-    VELMO_CHECK(velmo::app::windows::pipeServerIsThisUser(client));
-    CloseHandle(client);
+    if (VELMO_CHECK(client != INVALID_HANDLE_VALUE)) {
+        VELMO_CHECK(velmo::app::windows::pipeClientIsThisUser(pipe));
+        VELMO_CHECK(velmo::app::windows::pipeServerIsThisUser(client));
+        CloseHandle(client);
+    }
     CloseHandle(pipe);
     return velmo::windows_test::finish("instance pipe");
 }
